Simplify how a wall clock is turned into an instant in ZonedWallClock. The conversion from a wall clock and an offset to an instant is spelled out three times in `instantOn`, the wall clock read as UTC is computed separately there and in `offsetAt`, and the date and time checks are repeated in both public entry points. The rule for skipped and repeated times is therefore hard to follow and easy to change in one place but not another. Each of these should be stated once, with the same results as today for all callers.

`instantOn` has one idea behind it: take the offset in force before any nearby change, and apply it to the wall clock. The present code hides that idea. The expression `wall - qint64(before) * 1000` appears three times, once inside the check for a repeated wall clock, once in the return for the first pass, and once for a wall clock that a change skips. The step back by `wallBracketMs` appears twice. Two separate variables named `before` sit in two branches, although they mean the same thing.

The same kind of repetition reaches the functions below it. `offsetAt` builds `QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()` again, and its result is only right if that value matches the one `instantOn` used. `instant` and `localInstant` both check `date` and `time` before making the same call. Only the `zone` check is particular to one of them.

I compute `before` and the instant it gives, `earlier`, once, ahead of the decision. What differs between the branches is the starting point of the step back: the instant Qt read when the wall clock reads back, and the wall clock taken as UTC when it does not. It is tempting to use `wall` for both, but `wall` differs from the real instant by the zone's offset. The day's step would then land at a different instant, and a change of offset in between could alter the answer. I keep the two starting points and make the choice explicit with `readsBack`.

The repeated case then becomes one condition: `before` is larger than the offset of `read`, and `earlier` really shows with `before`. That is the exact negation of the present early return, which fires when `before <= offset` or when the offset at that instant is not `before`. When the condition fails, I still return `read` itself and not an equal time built another way, so the returned object comes from the same source as now.

Take 01:30 on 2024-11-03 in America/New_York, and suppose Qt takes the second pass, 06:30 UTC with offset -18000. A day earlier the offset is -14400, and applying it gives 05:30 UTC, which still shows with -14400. Today's code returns 05:30 UTC, and so does the new condition. For 02:30 on that day, `read` is 07:30 UTC and `before` is again -14400, but the candidate 06:30 UTC already shows with -18000. Both versions therefore keep `read`.

For the skipped case, take 02:30 on 2024-03-10 in the same zone. The wall clock does not read back as given, so the step starts from `wall` and finds -18000. The result is 07:30 UTC, which shows as 03:30 with the new offset, before and after the rewrite. `offsetAt` subtracts that instant from the wall clock read as UTC and still gives -18000, the offset before the change.

The date and time checks move to the top of `instantOn`, ahead of any arithmetic, and `instant` keeps its own check of `zone` before building the clock. Invalid input still produces an invalid `QDateTime`, and `offsetAt` still turns that into 0. The one cost is that an ordinary wall clock now also builds `earlier`, even when `before` equals its offset. That is one extra conversion per call, which I accept for a single straight path; it probably does not matter next to the conversions already made.

Tests should pin the results and not the structure: both passes of an autumn change, the hour just after it, a skipped spring time, an ordinary day, and invalid dates, times and zones. A zone far east of UTC is worth including, because there the distance between `wall` and the real instant is large. The iCalendar reading code compares `offsetAt` with a stored offset, so the skipped case deserves a check through that function as well.

@@ -6,6 +6,12 @@
 // A day before an instant lies before any change of offset that touches the instant's wall clock (a
 // change moves the clock by less than a day), and after the change before it.
 constexpr qint64 wallBracketMs = 86400 * 1000;
+
+// The wall clock read as if it were UTC: the instant it names is this less the offset then.
+qint64 wallAsUtcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // The clock a wall clock is read on: a zone, or (no zone) the local time where the program runs.
 class Clock
@@ -22,7 +28,8 @@
     {
         return m_zone ? QDateTime(date, time, *m_zone) : QDateTime(date, time, Qt::LocalTime);
     }
-    [[nodiscard]] int offsetAtUtc(qint64 epochMs) const { return at(epochMs).offsetFromUtc(); }
+    // The offset in force before any change that touches the wall clock of this instant.
+    [[nodiscard]] int offsetBefore(qint64 epochMs) const { return at(epochMs - wallBracketMs).offsetFromUtc(); }
 
 private:
     const QTimeZone *m_zone;
@@ -30,32 +37,29 @@
 
 QDateTime instantOn(const Clock &clock, const QDate &date, const QTime &time)
 {
-    // The wall clock read as if it were UTC: the instant it names is this less the offset then.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    if (!date.isValid() || !time.isValid()) return {};
+    const qint64 wall = wallAsUtcMs(date, time);
     const QDateTime read = clock.read(date, time);
-    if (read.isValid() && read.date() == date && read.time() == time) {
-        // Qt may have taken the second pass of a repeated wall clock: a larger offset just before,
-        // under which the same wall clock also reads back, names the first pass.
-        const int offset = read.offsetFromUtc();
-        const int before = clock.offsetAtUtc(read.toMSecsSinceEpoch() - wallBracketMs);
-        if (before <= offset || clock.offsetAtUtc(wall - qint64(before) * 1000) != before) return read;
-        return clock.at(wall - qint64(before) * 1000);
-    }
+    const bool readsBack = read.isValid() && read.date() == date && read.time() == time;
+    const int before = clock.offsetBefore(readsBack ? read.toMSecsSinceEpoch() : wall);
+    const QDateTime earlier = clock.at(wall - qint64(before) * 1000);
     // A wall clock that a change forward skips: the offset before the change.
-    const int before = clock.offsetAtUtc(wall - wallBracketMs);
-    return clock.at(wall - qint64(before) * 1000);
+    if (!readsBack) return earlier;
+    // Qt may have taken the second pass of a repeated wall clock: a larger offset just before,
+    // under which the same wall clock also reads back, names the first pass.
+    const bool repeated = before > read.offsetFromUtc() && earlier.offsetFromUtc() == before;
+    return repeated ? earlier : read;
 }
 } // namespace
 
 QDateTime instant(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
-    if (!date.isValid() || !time.isValid() || !zone.isValid()) return {};
+    if (!zone.isValid()) return {};
     return instantOn(Clock(&zone), date, time);
 }
 
 QDateTime localInstant(const QDate &date, const QTime &time)
 {
-    if (!date.isValid() || !time.isValid()) return {};
     return instantOn(Clock(nullptr), date, time);
 }
 
@@ -63,7 +67,7 @@
 {
     const QDateTime at = instant(date, time, zone);
     if (!at.isValid()) return 0;
-    return int((QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) / 1000);
+    return int((wallAsUtcMs(date, time) - at.toMSecsSinceEpoch()) / 1000);
 }
 
 } // namespace tessel::calendar::ZonedWallClock
